The GUI paint benchmarks draw every view at one image pixel per component pixel. On a high-density display the same views are painted at two pixels per component pixel in each direction. That is four times the area, and nothing measures what it costs.

Please measure the scene view's drag repaint, its static redraw, the biquad plot and the shelf curve at double density as well, with the same source, speaker and stage counts. The views must fill the larger image at their normal layout. The present benchmarks keep their names and what they measure, so older figures stay comparable. The double-density ones appear beside them, under names ending in 2x.

All four benchmarks draw through paintInto, which builds a juce::Graphics on an image and calls paint on the component. The images have the same size as the components: 400 by 400 for the scene view, 328 by 192 for the biquad plot and 192 by 150 for the shelf curve. One component pixel is therefore always one image pixel. On a high-density display JUCE gives a component a context that already carries a scale, and the software renderer then has to fill more pixels for the same drawing calls.

This matters because the cost of painting has two parts that grow differently. Evaluating the filters and building the paths should depend mostly on the component's logical size, while filling, blending and copying pixels depends on the physical size. A figure at one density cannot tell these parts apart. A second figure at double density shows roughly how much of a repaint is pixel work, and it is also the figure that counts on such a display.

Making the image larger is not enough. If I only allocate 800 by 800 pixels for the scene view, the component still draws its 400 by 400 layout into the top left quarter, and the benchmark measures almost the same work as before. The context needs a scaling transform as well, so that one unit in the component covers two image pixels each way. The image size and the transform have to agree, so both come from the same scale value in each benchmark body.

I put the transform in paintInto, because every paint goes through it, including the untimed paint in the drag benchmark. At a scale of 1 I skip addTransform instead of adding an identity transform. An identity would probably be cheap and harmless in the software renderer, but skipping it means that the present benchmarks make exactly the calls on the context that they make today. Their figures can then be compared with earlier ones without a second thought.

For the benchmarks themselves, the obvious option is a second range argument for the scale. Google Benchmark builds the reported name from the arguments, however, so BM_SceneViewDragRepaint/16 would become BM_SceneViewDragRepaint/16/1, and a comparison with saved results would no longer match the entries. A template parameter has the same drawback, since the registered name would carry it. I prefer to move each body into a plain function that takes the scale, and to keep the BM_ function as a one-line call with a scale of 1. A sibling whose name ends in 2x passes 2.

Take the drag benchmark with 16 sources. Today BM_SceneViewDragRepaint/16 moves source 0 between x = -0.3 and x = 0.3 and paints into 400 by 400 pixels, which is 160,000 pixels. With the scale in place, that benchmark does the same thing. BM_SceneViewDragRepaint2x/16 performs the same moves in the same logical view, but its image is 800 by 800, which is 640,000 pixels. The mapping from metres to component pixels does not change, because the component itself stays 400 units wide.

The plots follow the same pattern. The biquad plot keeps its bounds of 328 by 192 and its image grows from 62,976 to 251,904 pixels, while the shelf curve goes from 28,800 to 115,200. I leave the setSize calls alone on purpose. Doubling the bounds would change the layout of the plot, and it would measure a larger window, not a denser display. The comment in the biquad benchmark says that the bounds match the image, which is no longer true at a scale of 2, so it needs new wording.

The static layer needs some care. The drag benchmark paints once before the timed loop so that the cache is filled. That paint has to use the same scale as the timed ones, because the component may keep its cached layer at the resolution of the context. If it does, a first paint at a scale of 1 would leave the redraw to the first timed iteration. If it caches at logical size instead, the 2x figure includes enlarging that layer at every repaint, which is also what a user would pay for. Which of the two happens still has to be checked in the component, but the benchmark is valid either way.

The static redraw benchmark needs no such preparation. It calls markDirty before every paint, so the background is redrawn in each iteration at both densities. The triangulation and the hull stay switched on, and the speaker counts of 8 and 32 are the same, so each 2x entry has a partner that differs only in density.

A full run becomes longer, because nine registered cases become eighteen, and the new ones paint four times the area. The Google Benchmark filter is a regular expression that is not anchored, so a filter of just BM_ShelfCurvePaint now selects the 2x entry too. Ending the expression with a dollar sign restores the narrow choice. For the benchmarks with arguments, a filter such as BM_BiquadPlotPaint/4 still matches only the present one, since the 2x comes before the slash.

There is no behaviour here to assert in a unit test, but a few things are worth checking by hand. The list of benchmarks should contain the nine old names unchanged and nine new ones. Saving an image from a 2x body should show the view filling the whole image and not just its top left quarter. I fix the factor at 2 because it is the common high-density case, and the integer scale keeps the image dimensions exact. Another factor would need only one more short function and its registration for each view.

@@ -1,7 +1,9 @@
 // Paint cost of the GUI views, rendered into an image with the software
 // renderer: the scene view's dynamic layers over its cached static layer
 // (what a drag repaints), the same with the static layer redrawn, and the
-// response plots that evaluate their filters at every paint.
+// response plots that evaluate their filters at every paint. The benchmarks
+// whose names end in 2x draw the same views at twice the pixel density, as a
+// high-density display asks for.
 #include "BiquadFrequencyResponseComponent.h"
 #include "HLShelfFrequencyResponseComponent.h"
 #include "SpatialisationPlaneComponent.h"
@@ -14,9 +16,15 @@
 // involved, so child components are not drawn. Each benchmark builds its component and image once,
 // then repaints the same image in the timed loop. The scene benchmarks differ in whether the
 // cached static layer survives between paints.
-void paintInto(juce::Component& c, juce::Image& img)
+//
+// scale is the number of image pixels per component pixel in each direction, so the image must be
+// scale times the component's size. The component keeps its logical size and layout. The benchmark
+// bodies take the scale as a parameter, and the registered BM_ functions only choose it.
+void paintInto(juce::Component& c, juce::Image& img, int scale)
 {
     juce::Graphics g(img);
+    if (scale != 1)
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
     c.paint(g);
 }
 
@@ -27,61 +35,77 @@
     void markDirty() { backgroundDirty = true; }
 };
 
-void BM_SceneViewDragRepaint(benchmark::State& state)
+void sceneViewDragRepaint(benchmark::State& state, int scale)
 {
     ScenePlane plane(static_cast<unsigned int>(state.range(0)), 8, 400);
-    juce::Image img(juce::Image::ARGB, 400, 400, true);
+    juce::Image img(juce::Image::ARGB, 400 * scale, 400 * scale, true);
     // This untimed paint fills the static layer's cache; otherwise the first timed iteration would
-    // pay for it.
-    paintInto(plane, img);
+    // pay for it. It uses the scale of the timed paints, in case the cache depends on it.
+    paintInto(plane, img, scale);
     Vorn::CartesianVector p(0.3f, 0.2f, 0.0f);
     for (auto _ : state) {
         // x alternates between -0.3 and 0.3, so each iteration really moves the source.
         p.x = -p.x;
         plane.SetSourcePosition(0, p, false, false);
-        paintInto(plane, img);
+        paintInto(plane, img, scale);
     }
 }
+
+void BM_SceneViewDragRepaint(benchmark::State& state) { sceneViewDragRepaint(state, 1); }
+void BM_SceneViewDragRepaint2x(benchmark::State& state) { sceneViewDragRepaint(state, 2); }
 BENCHMARK(BM_SceneViewDragRepaint)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneViewDragRepaint2x)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneViewStaticRedraw(benchmark::State& state)
+void sceneViewStaticRedraw(benchmark::State& state, int scale)
 {
     ScenePlane plane(8, static_cast<unsigned int>(state.range(0)), 400);
     plane.ShowSpeakersTriangulation(true);
     plane.ShowSpeakersHull(true);
-    juce::Image img(juce::Image::ARGB, 400, 400, true);
+    juce::Image img(juce::Image::ARGB, 400 * scale, 400 * scale, true);
     for (auto _ : state) {
         plane.markDirty();
-        paintInto(plane, img);
+        paintInto(plane, img, scale);
     }
 }
+
+void BM_SceneViewStaticRedraw(benchmark::State& state) { sceneViewStaticRedraw(state, 1); }
+void BM_SceneViewStaticRedraw2x(benchmark::State& state) { sceneViewStaticRedraw(state, 2); }
 BENCHMARK(BM_SceneViewStaticRedraw)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneViewStaticRedraw2x)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void BM_BiquadPlotPaint(benchmark::State& state)
+void biquadPlotPaint(benchmark::State& state, int scale)
 {
     auto const n = static_cast<unsigned int>(state.range(0));
     BiquadFrequencyResponseComponent plot(n);
-    // A new JUCE component has zero size, so it needs bounds before painting; they match the image
-    // below.
+    // A new JUCE component has zero size, so it needs bounds before painting; the image below has
+    // scale times as many pixels in each direction.
     plot.setSize(328, 192);
     for (unsigned int i = 0; i < n; ++i)
         plot.SetParameters(i, 200.0f * (i + 1), 1.0f, 6.0f, Vorn::BiquadPeakingEQ);
-    juce::Image img(juce::Image::ARGB, 328, 192, true);
+    juce::Image img(juce::Image::ARGB, 328 * scale, 192 * scale, true);
     for (auto _ : state)
-        paintInto(plot, img);
+        paintInto(plot, img, scale);
 }
+
+void BM_BiquadPlotPaint(benchmark::State& state) { biquadPlotPaint(state, 1); }
+void BM_BiquadPlotPaint2x(benchmark::State& state) { biquadPlotPaint(state, 2); }
 BENCHMARK(BM_BiquadPlotPaint)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BiquadPlotPaint2x)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_ShelfCurvePaint(benchmark::State& state)
+void shelfCurvePaint(benchmark::State& state, int scale)
 {
     HLShelfFrequencyResponseComponent curve("bench");
     curve.setSize(192, 150);
     curve.SetParameters(Vorn::HLShelfParameters(0, 6, -3, 9, 250, 4000), false, false);
-    juce::Image img(juce::Image::ARGB, 192, 150, true);
+    juce::Image img(juce::Image::ARGB, 192 * scale, 150 * scale, true);
     for (auto _ : state)
-        paintInto(curve, img);
+        paintInto(curve, img, scale);
 }
+
+void BM_ShelfCurvePaint(benchmark::State& state) { shelfCurvePaint(state, 1); }
+void BM_ShelfCurvePaint2x(benchmark::State& state) { shelfCurvePaint(state, 2); }
 BENCHMARK(BM_ShelfCurvePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShelfCurvePaint2x)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
